The rule for where a record's text area ends is written out in both TextAreaEnd and AtRecordEnd. The rule for which trailing line breaks do not count is written out in both TrimLineBreaks and IsUneditedText. If one copy drifts, an untouched record can look edited, or the two answers about a record's end can disagree. State each rule in a single place. ReadTextRecord should also stop copying trailing CR and LF bytes into the text buffer only to cut them off again. Results, cursors, recorded places and errors must stay as they are for callers.

Two small rules hold this file together, and the present code spells out each of them twice. The first says that a text area ends at an LF with "<" directly after it. The second says that the CR and LF bytes at the end of a text do not count. The comment at the top of the file even says that IsUneditedText trims "by the same rule" as TrimLineBreaks, but nothing except that sentence keeps the two loops equal.

The trimming rule matters most, because IsUneditedText compares two byte sequences that are trimmed in different places. The text buffer goes through TrimLineBreaks at the end of ReadTextRecord, while the binary part's bytes go through a separate loop inside IsUneditedText. If someone teaches one loop about another byte and forgets the other, an untouched string that ends in that byte no longer matches. jotpack uses the answer to choose which records to splice, so such a string would probably be treated as a translator's edit.

The record end rule has the same weakness. TextAreaEnd tests the byte after each LF it finds, and AtRecordEnd makes the same test at the cursor with its own bounds checks. They agree today. The header describes AtRecordEnd as the documented rule for where a record ends, so it should be the rule that the scan applies, not a second version of it.

The third point is wasted work in ReadTextRecord. It copies the whole text area into textBuffer and then calls TrimLineBreaks to cut off the end. The trimmed end can be found in the text part itself before anything is copied, since the bytes are the same there. This follows directly from having the trimming rule as a function over raw bytes.

I therefore put three helpers in the anonymous namespace. IsRecordEnd answers whether a given position is an LF followed by "<". TrimmedEnd takes a data pointer, a begin and an end, and gives the end without trailing CR and LF bytes. FindByte wraps the memchr call and the pointer arithmetic, which TextAreaEnd and the header search in ReadTextRecord both do by hand, and it gives the buffer's size when the byte is missing.

An alternative is to let IsUneditedText copy the binary range into a ByteBuffer and call TrimLineBreaks on it. That would also leave one trimming rule, but it would allocate and copy for every record merely to compare it. Having TextAreaEnd call AtRecordEnd is no better: AtRecordEnd works on the cursor, so a scan over a const buffer could not use it without moving that cursor. Functions over positions serve both kinds of caller, and being internal they need no new declaration.

The begin argument of TrimmedEnd is essential. In IsUneditedText the present loop stops at record.start, which makes a string of line breaks alone equal to an empty text. In ReadTextRecord the bytes just before the text area normally belong to the header line, which itself ends in CR LF or a bare LF. Without a lower bound, an empty text would be trimmed back into that header line and the length would come out negative. With the bound, the length is 0 at the least.

The record in the existing comment shows the difference in copying. For "<00000005:00000007>" CR LF "Hi" CR LF CR LF "<", the area begins at 21 and ends at 26. Today five bytes are appended and the buffer is then truncated to 2. With the new lines TrimmedEnd goes back from 26 to 23, so length is 2 and only "Hi" is copied. In both cases place.textArea is 21, place.textAreaEnd is 26, and the text part's cursor ends at 26.

A record with no text shows the lower bound at work. After the same header line, CR LF CR LF "<" puts the area at 21 to 24. Today the three bytes CR LF CR are copied and all three are trimmed away. With the new lines TrimmedEnd stops at 21 and length is 0, so AppendSpace is not called at all. textBuffer is empty either way, because it is cleared at the start of the call.

The cursors need some care. TrimLineBreaks sets the text buffer's cursor to 0 as well as truncating, and CommitAppend leaves the cursor at the new end. Once ReadTextRecord no longer calls TrimLineBreaks, it has to set that cursor to 0 itself. The text part's cursor still moves to the end of the area only after the copy, so if the buffer fails to grow, it is left at the beginning of the text area as before.

AtRecordEnd has two special cases to keep. A cursor at or past the size answers true, and that check stays in AtRecordEnd, because a position outside the buffer is not an LF before a header. A negative cursor, or a single remaining byte, answers false, and IsRecordEnd now covers both with its bounds. A position equal to Size() - 1 is refused before the next byte is read, which is the same condition as fewer than two bytes left.

The scan in TextAreaEnd keeps its results too. For "a", LF, LF, "<", FindByte gives 1, IsRecordEnd refuses it because the next byte is another LF, and the next search gives 2, which is accepted. When no LF qualifies, FindByte ends up returning the size, which is what the function returns today. A negative from is still raised to 0 first, and a from beyond the end still gives the size.

The header search in ReadTextRecord becomes simpler, because "not found" is now place.header being equal to the size. In that case place is filled with the size three times and the offsets are kNoRecord, as now. When a "<" is found, place.header is set before the offset fields are converted. jotcheck depends on this to resume after a header that does not convert, since it continues the search from record.place.header + 1.

TrimLineBreaks stays as a public function with the same effect, now as a thin caller of TrimmedEnd; the unit tests call it directly. A test should pin down that a record read from the text part and the same string in the binary part compare as unedited for each mix of trailing CR and LF, including a string of line breaks alone. It should also check that textBuffer's cursor is 0 after a record with text, that the recorded place still covers the whole area with its line breaks, and that AtRecordEnd is true wherever ReadTextRecord leaves the cursor. The comment at the top has to change as well, because it credits TrimLineBreaks with a step that ReadTextRecord no longer hands to it.

@@ -1,10 +1,12 @@
 /*
  * Reads a text part one record per call, and turns offsets into header text and back.
- * ReadTextRecord finds a header, converts its two fields and copies the text area into a separate
- * buffer; the text part's cursor is what carries the position from one call to the next.
- * TextAreaEnd decides where a text stops, and TrimLineBreaks then drops the line breaks before the
- * next header. IsUneditedText trims the binary part's bytes by the same rule, so that both sides
- * of its comparison are alike.
+ * ReadTextRecord finds a header, converts its two fields and copies the text, without the line
+ * breaks at its end, into a separate buffer; the text part's cursor is what carries the position
+ * from one call to the next.
+ * Two rules are stated once each, in the helpers below. IsRecordEnd says which LF ends a text
+ * area; TextAreaEnd and AtRecordEnd ask it. TrimmedEnd says which bytes at the end of a text do
+ * not count; ReadTextRecord applies it to the text part and IsUneditedText to the binary part, so
+ * that both sides of the comparison are alike.
  */
 #include "text_part.h"
 
@@ -30,6 +32,40 @@
 
 [[noreturn]] void RaiseNotAnInteger(std::string_view field) {
   throw ConversionError("'$" + std::string(field) + "' is not a valid integer value");
+}
+
+// The position of the first `byte` at or after `from` (which is not negative), or the buffer's
+// size when there is none.
+int32_t FindByte(const ByteBuffer& buffer, uint8_t byte, int32_t from) {
+  const int32_t size = buffer.Size();
+  if (from >= size) {
+    return size;
+  }
+  const uint8_t* data = buffer.Data();
+  const void* found = std::memchr(data + from, byte, static_cast<size_t>(size - from));
+  return found == nullptr ? size
+                          : static_cast<int32_t>(static_cast<const uint8_t*>(found) - data);
+}
+
+// True where a text area ends before a header: at an LF with "<" directly after it. A position
+// outside the text part gives false.
+bool IsRecordEnd(const ByteBuffer& textPart, int32_t position) {
+  // The last byte can't be an LF with "<" after it, and the test keeps the read of the next byte
+  // within the buffer.
+  if (position < 0 || position >= textPart.Size() - 1) {
+    return false;
+  }
+  const uint8_t* data = textPart.Data();
+  return data[position] == kLineFeed && data[position + 1] == kHeaderOpen;
+}
+
+// Where the text in the bytes from `begin` to `end` stops when the CR and LF bytes at its end do
+// not count. Never goes back beyond `begin`, so line breaks alone give an empty text.
+int32_t TrimmedEnd(const uint8_t* data, int32_t begin, int32_t end) {
+  while (end > begin && (data[end - 1] == kCarriageReturn || data[end - 1] == kLineFeed)) {
+    --end;
+  }
+  return end;
 }
 
 // Moves the cursor on by up to n bytes, never past the end.
@@ -53,23 +89,14 @@
 }  // namespace
 
 int32_t TextAreaEnd(const ByteBuffer& textPart, int32_t from) {
-  const uint8_t* data = textPart.Data();
   const int32_t size = textPart.Size();
-  from = std::max(from, 0);
-  while (from < size) {
-    const void* found = std::memchr(data + from, kLineFeed, static_cast<size_t>(size - from));
-    if (found == nullptr) {
-      break;
-    }
-    int32_t lineFeed = static_cast<int32_t>(static_cast<const uint8_t*>(found) - data);
-    // A line of the text that itself begins with "<" ends the area too. In "a", LF, LF, "<" the
-    // first LF is passed over and the second, at offset 2, is the end.
-    if (lineFeed + 1 < size && data[lineFeed + 1] == kHeaderOpen) {
-      return lineFeed;
-    }
-    from = lineFeed + 1;
-  }
-  return size;
+  int32_t lineFeed = FindByte(textPart, kLineFeed, std::max(from, 0));
+  // A line of the text that itself begins with "<" ends the area too. In "a", LF, LF, "<" the
+  // first LF is passed over and the second, at offset 2, is the end.
+  while (lineFeed < size && !IsRecordEnd(textPart, lineFeed)) {
+    lineFeed = FindByte(textPart, kLineFeed, lineFeed + 1);
+  }
+  return lineFeed;
 }
 
 void FormatHexOffset(uint32_t value, char digits[kOffsetFieldSize]) {
@@ -112,26 +139,12 @@
 }
 
 bool AtRecordEnd(const ByteBuffer& textPart) {
-  const int32_t cursor = textPart.Cursor();
-  const int32_t size = textPart.Size();
-  if (cursor >= size) {
-    return true;
-  }
-  // A single byte left can't be an LF with "<" after it, and the test keeps the read of the next
-  // byte within the buffer.
-  if (cursor < 0 || size - cursor < 2) {
-    return false;
-  }
-  return textPart.Data()[cursor] == kLineFeed && textPart.Data()[cursor + 1] == kHeaderOpen;
+  // The last record has no header after it: the end of the text part ends it.
+  return textPart.Cursor() >= textPart.Size() || IsRecordEnd(textPart, textPart.Cursor());
 }
 
 void TrimLineBreaks(ByteBuffer& textBuffer) {
-  int32_t size = textBuffer.Size();
-  while (size > 0 && (textBuffer.Data()[size - 1] == kCarriageReturn ||
-                      textBuffer.Data()[size - 1] == kLineFeed)) {
-    --size;
-  }
-  textBuffer.Truncate(size);
+  textBuffer.Truncate(TrimmedEnd(textBuffer.Data(), 0, textBuffer.Size()));
   textBuffer.SetCursor(0);
 }
 
@@ -140,14 +153,9 @@
   if (record.start < 0 || record.start > record.end || record.end > binary.Size()) {
     return false;
   }
-  int32_t end = record.end;
-  // For a string "Hi" CR LF at offsets 5 to 9, `end` goes back to 7 and two bytes are compared.
-  // Stopping at the start offset makes a string of line breaks alone equal to an empty text.
-  while (end > record.start &&
-         (binary.Data()[end - 1] == kCarriageReturn || binary.Data()[end - 1] == kLineFeed)) {
-    --end;
-  }
-  const int32_t length = end - record.start;
+  // For a string "Hi" CR LF at offsets 5 to 9, the trimmed end is 7 and two bytes are compared.
+  // A string of line breaks alone is trimmed to its start offset and so equals an empty text.
+  const int32_t length = TrimmedEnd(binary.Data(), record.start, record.end) - record.start;
   return textBuffer.Size() == length &&
          (length == 0 || std::memcmp(textBuffer.Data(), binary.Data() + record.start,
                                      static_cast<size_t>(length)) == 0);
@@ -168,15 +176,12 @@
   int32_t cursor = std::max(textPart.Cursor(), 0);
 
   // Everything before the next "<" is passed over.
-  const void* open =
-      cursor < size ? std::memchr(data + cursor, kHeaderOpen, static_cast<size_t>(size - cursor))
-                    : nullptr;
-  if (open == nullptr) {
+  place.header = FindByte(textPart, kHeaderOpen, cursor);
+  if (place.header == size) {
     textPart.SetCursor(size);
     place = {size, size, size};
     return {kNoRecord, kNoRecord};
   }
-  place.header = static_cast<int32_t>(static_cast<const uint8_t*>(open) - data);
   textPart.SetCursor(place.header + 1);
 
   TextRecordOffsets offsets;
@@ -192,18 +197,19 @@
 
   cursor = textPart.Cursor();
   // In "<00000005:00000007>" CR LF "Hi" CR LF CR LF "<" the area begins at 21 and ends at 26, the
-  // last LF. The five bytes "Hi" CR LF CR are copied and trimmed to "Hi".
-  int32_t textEnd = TextAreaEnd(textPart, cursor);
+  // last LF. Of its five bytes "Hi" CR LF CR only "Hi" is copied.
   place.textArea = cursor;
-  place.textAreaEnd = textEnd;
-  if (textEnd > cursor) {
-    std::memcpy(textBuffer.AppendSpace(textEnd - cursor), data + cursor,
-                static_cast<size_t>(textEnd - cursor));
-    textBuffer.CommitAppend(textEnd - cursor);
-  }
+  place.textAreaEnd = TextAreaEnd(textPart, cursor);
+  const int32_t length = TrimmedEnd(data, cursor, place.textAreaEnd) - cursor;
+  if (length > 0) {
+    std::memcpy(textBuffer.AppendSpace(length), data + cursor, static_cast<size_t>(length));
+    textBuffer.CommitAppend(length);
+  }
+  // CommitAppend leaves the text buffer's cursor at its end, but the text is handed over with the
+  // cursor at its beginning.
+  textBuffer.SetCursor(0);
   // The cursor stays before the next "<", so that the next call's search finds that header.
-  textPart.SetCursor(textEnd);
-  TrimLineBreaks(textBuffer);
+  textPart.SetCursor(place.textAreaEnd);
   return offsets;
 }
 
